When a file is not sorted by key and several records hold the same key, a by-key read, write or delete can act on the wrong one. If the record is neither at the remembered number nor directly beside it, the search may return a copy hundreds of records above that number although another copy lies only a few records below it. The search should return the copy closest to the remembered number, and on a tie the higher-numbered one, as today. A record that moved only a few places should also not need a large read. Sorted files keep their present search.

The search for a record by key starts in `find`. It tries the remembered number, then the number above, then the number below, and only when all three fail does it go further: by halves where `place_.sorted` is true, and through `outward` where it is not. The weakness is in `outward`.

`outward` works block by block. A block is `kScanBytes / length_` records, at least one, and `kScanBytes` is 65536. It reads one block from the starting record upward and compares every key in it, and only when none matches does it read a block downward. Its own comment admits this: the order is nearest first within each block, not across the two sides.

That is harmless while a key occurs once, because any order finds the same record. It matters where keys repeat, and the contract of these routines promises that in an unsorted file the nearest record with the key is taken. A delete or write that lands on a distant copy changes a record the caller did not mean, and the caller sees only that the record moved.

Take records of 128 bytes, so a block is 512 records, a file of 2000 records whose first data record is 2, and a remembered number of 1000. Suppose the key stands at 997 and at 1400. The three direct checks look at 1000, 1001 and 999 and fail. `outward` then reads 1000 to 1511, meets the key at 1400 and returns 1400, so the copy three records below is never looked at.

The cause is that the direction alternates once per block while the distance should advance once per record. Both sides therefore need their own block in memory, and the comparison has to alternate between them record by record. The first match found that way is the nearest, because no unvisited record can be closer than the one just compared.

I considered keeping the block loop and, after a match above, looking through the block below for a closer one. That works, but it needs a distance comparison on top of two differently shaped inner loops, and the symmetric case needs its own argument. A small nested class, `ScanSide`, that walks away from the start in one direction and loads its blocks as it goes keeps the search itself to a few lines, and the order of visits can be read directly from the loop.

Ties need a decision. At equal distance `find` already prefers the number above, since it tries `remembered + 1` before `remembered - 1`, and the present block order also favours the upper side. I keep that preference. The loop therefore has to compare the starting record by itself first, and then take one record above and one below per round. Without that separate first step the upper side would always lag one record behind, and the lower copy would win every tie.

Looking at both sides has a cost: a match a few records up now also requires a read below. With blocks of 65536 bytes on each side, a record that moved two slots up would cost twice what it costs today. So each side starts with a block of 4096 bytes, `kFirstScanBytes`, and doubles it with every load until it reaches `kScanBytes`. A record that moved a little is then found with two small reads, and a long scan soon runs in the same large blocks as before.

With the example above, each side first loads 4096 / 128 = 32 records: 1000 to 1031 above and 968 to 999 below. The walk compares 1000, then 1001 and 999, then 1002 and 998, then 1003 and 997, and returns 997. It has read 8192 bytes, where the present code reads 65536 and returns the wrong copy.

There is a case that gets dearer. If the key stands only at 1400, the present code finds it in its first block. The new walk loads 32, 64, 128 and 256 records on each side, eight reads and 122880 bytes in all, before it reaches distance 400. I accept that, because proving that no closer copy exists below needs those records anyway. A search for a key that no record holds still reads each record of the range once in the scan, with a few more reads at the start.

The limits of the range need care. `find` clamps a remembered number that lies outside the range to the nearer end. From there one side is empty once the clamped record has been compared and the other walks through the rest of the range, and since all records lie on the same side of the remembered number, the order of distance is the same from the clamped one. When the range holds no records at all, the clamp yields `first()`, which is above `last_`, so both sides are done before anything is read and the result is 0.

Records longer than a block are covered by the lower bound of one record per load. A side never reads past its end, because the upper block is cut at `last_` and the lower one at `first()`, so the header area is still not taken for data. The positions stay 64-bit while walking, as in the present loop, and become `int32_t` only for the read and the result. They always lie within the range at that point.

Sorted files do not reach `outward`, so `byHalves` and what it notes about records without a key stay as they are. No signature changes, and callers still get a position or 0. The visible difference is which copy is chosen in an unsorted file when several hold the key. The contract already describes that choice, so its wording probably needs no change, while the comments on `find`, `outward` and the scan constant do.

A test should use an unsorted place with a repeated key and check the returned position: a copy close below against one further above, the mirrored case, and two copies at equal distance, where the upper one must win. It should also cover a remembered number of 0 and one beyond the last record, a copy far enough away that a side has loaded several blocks, and a key that no record holds. A delete in the first case should confirm that the distant copy is still there afterwards.

@@ -1,5 +1,6 @@
 // Reads, writes and deletes by key: the record found under the whole-file
-// lock of the caller's channel, at the remembered number or by a search.
+// lock of the caller's channel, at the remembered number or by a search: by
+// halves in a keyed file, by the distance from that number in any other.
 
 #include "records/by_key.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Records read at once by a scan.
+// Records read at once by a scan: each side of it starts with a small block,
+// as most records that moved lie near, and doubles it up to the large one.
+constexpr int64_t kFirstScanBytes = int64_t{1} << 12;
 constexpr int64_t kScanBytes = int64_t{1} << 16;
 
 // The records of a file whose whole-file lock is held, as the search sees
@@ -57,11 +60,15 @@
     }
 
     // The record with the key: the remembered one, a neighbour (the usual
-    // shift by one), else by halves or by a scan outward. 0: none.
+    // shift by one), else by halves or, in a file not sorted by the key, the
+    // nearest one by a scan outward. 0: none.
     int32_t find(std::string_view key, int32_t remembered) const {
         for (int64_t r : {int64_t{remembered}, int64_t{remembered} + 1, int64_t{remembered} - 1})
             if (holds(r, key)) return int32_t(r);
-        return place_.sorted ? byHalves(key) : outward(key, std::clamp(remembered, first(), std::max(first(), last_)));
+        if (place_.sorted) return byHalves(key);
+        // A number outside the range gives way to the end next to it: seen
+        // from there the records lie in the same order of distance.
+        return outward(key, std::clamp(remembered, first(), std::max(first(), last_)));
     }
 
     // The first of the adjacent records that hold the key as `r` does.
@@ -74,6 +81,55 @@
     int32_t keylessMet() const { return keylessMet_; }
 
 private:
+    // One side of a scan outward: the records from `next` to `end`, one
+    // after the other in the direction of `step` (1 up, -1 down), read in
+    // blocks that grow from kFirstScanBytes to kScanBytes.
+    class ScanSide {
+    public:
+        ScanSide(const LockedRecords& records, int64_t next, int64_t end, int step)
+            : records_(records), next_(next), end_(end), step_(step) {}
+
+        // Whether no record is left on this side.
+        bool done() const { return step_ > 0 ? next_ > end_ : next_ < end_; }
+        // The record looked at next, or the one that held the key.
+        int32_t at() const { return int32_t(next_); }
+
+        // Whether the next record holds the key; when it does not, the side
+        // goes on to the one after it. Not to be asked of a side that is done.
+        bool nextHolds(std::string_view key) {
+            if (next_ < from_ || next_ > to_) load();
+            if (records_.keyIn(block_, int32_t(next_ - from_)) == key) return true;
+            next_ += step_;
+            return false;
+        }
+
+    private:
+        // Reads the block that starts with the next record, away from the
+        // start of the scan and no further than the end of the side.
+        void load() {
+            const int64_t count = std::max<int64_t>(1, bytes_ / records_.length_);
+            if (step_ > 0) {
+                from_ = next_;
+                to_ = std::min<int64_t>(next_ + count - 1, end_);
+            } else {
+                from_ = std::max<int64_t>(next_ - count + 1, end_);
+                to_ = next_;
+            }
+            block_ = records_.read(int32_t(from_), int32_t(to_));
+            bytes_ = std::min<int64_t>(bytes_ * 2, kScanBytes);
+        }
+
+        const LockedRecords& records_;
+        int64_t next_;
+        int64_t end_;
+        int step_;
+        int64_t bytes_ = kFirstScanBytes;  // the size of the next block
+        // The records from_..to_ in memory (none before the first load).
+        std::string block_;
+        int64_t from_ = 0;
+        int64_t to_ = -1;
+    };
+
     int32_t byHalves(std::string_view key) const {
         const HalvesResult h = searchByHalves(first(), last_, [&](int32_t m, int64_t, int64_t) {
             const std::string one = read(m, m);
@@ -83,26 +139,19 @@
         return h.found ? int32_t(h.position) : 0;
     }
 
-    // Blocks of records alternately above and below `from`, nearest first
-    // within each block.
+    // The record with the key that lies nearest to `from`: `from` itself,
+    // then one record above and one below at each distance, so of two
+    // equally near the one above is taken (as `find` does with the
+    // neighbours). Where one side ends, the other goes on alone.
     int32_t outward(std::string_view key, int32_t from) const {
-        const int32_t block = int32_t(std::max<int64_t>(1, kScanBytes / length_));
-        int64_t up = from, down = int64_t(from) - 1;
-        while (up <= last_ || down >= first()) {
-            if (up <= last_) {
-                const int32_t to = int32_t(std::min<int64_t>(up + block - 1, last_));
-                const std::string data = read(int32_t(up), to);
-                for (int32_t i = 0; i <= to - up; ++i)
-                    if (keyIn(data, i) == key) return int32_t(up) + i;
-                up = int64_t(to) + 1;
-            }
-            if (down >= first()) {
-                const int32_t from2 = int32_t(std::max<int64_t>(down - block + 1, first()));
-                const std::string data = read(from2, int32_t(down));
-                for (int32_t i = int32_t(down) - from2; i >= 0; --i)
-                    if (keyIn(data, i) == key) return from2 + i;
-                down = int64_t(from2) - 1;
-            }
+        ScanSide up(*this, from, last_, 1);
+        ScanSide down(*this, int64_t(from) - 1, first(), -1);
+        // `from` belongs to the side above; taken first, it leaves both
+        // sides at distance 1.
+        if (!up.done() && up.nextHolds(key)) return up.at();
+        while (!up.done() || !down.done()) {
+            if (!up.done() && up.nextHolds(key)) return up.at();
+            if (!down.done() && down.nextHolds(key)) return down.at();
         }
         return 0;
     }
